The kill storms always have the same size and the same seed, so hunting a rare failure means changing the test and rebuilding it. Let QUILMB_STORM_RUNS, QUILMB_STORM_SEED and QUILMB_STORM_ROUNDS set the number of killed runs, the seed of their instants and the number of rounds of simultaneous runs. Without them the storms stay as they are. A value that is not a usable whole number must fail the test. A failure in the random-kill storm should also say when the signal was sent. Storms with another size or seed must print their figures and leave the README's alone.

The random-kill storm fixes its size with `kRuns = 200` and seeds `std::mt19937` with the literal 20261222. The test of simultaneous runs likewise fixes `kRounds = 24`. Each execution therefore draws from the same generator sequence, and repeating the test explores little beyond what timing noise adds. That suits a regular test run, but it is a poor tool for hunting a window that is hit once in thousands of kills.

The second weakness is what a failure tells. The two bulletin checks append only `"run " << i`, and the exit code assertion before them appends only the program's output. None of them says how long after its start the run was sent SIGKILL, which is the one figure that points to the step it was in. The delay is computed inside the `sleep_for` call and then lost.

I read the settings from the environment because the tests already take `QUILMB_PROGRAM` that way, and a test binary started by a runner is awkward to pass arguments to. Simply raising the constants would make every ordinary run slower. Seeding from `std::random_device` would vary the instants, but a failure could then not be drawn again unless the seed was reported. A fixed usual seed with an override keeps the ordinary run as it is and still allows other draws.

The defaults move to `kUsualRuns`, `kUsualRounds` and `kUsualSeed`, with the same values as now. `storm_setting` returns the usual value when the variable is absent, so an environment without these variables gives 200 runs, 24 rounds and seed 20261222. `kAtOnce` stays a constant: eight processes at once is a matter of load on the machine, and more rounds already give more chances of a collision.

A mistyped value is the dangerous case. If `QUILMB_STORM_RUNS=5000x` quietly meant 200, someone would believe that a long storm had passed. Zero is just as bad, because a loop over no runs checks no bulletin after a kill. So `whole_number` accepts a text only when `std::from_chars` consumes it to the end and the value is at least the given minimum. Otherwise `storm_setting` records a failure that names the variable and its text, and the storm goes on with the usual value.

I prefer `std::from_chars` to `std::stoi` or `strtol`, because it skips no leading blanks, accepts no plus sign and reports overflow without exceptions or `errno`. For an unsigned seed it also refuses a minus sign, where `strtoul` would wrap the number around. The minimum is 1 for runs and rounds and 0 for the seed, since zero is a perfectly good seed.

Take `QUILMB_STORM_RUNS=5000` as an example. Under the present lines it has no effect: the loop ends after 200 runs and the figures row says 200. With the new lines the loop makes 5000 runs for each way of making new files, and the row says 5000. With `5000x`, the present lines again make 200 runs and say nothing, while the new ones also make 200 runs but fail the test with a message that quotes `5000x`.

For the failure report I draw the delay into a variable at the top of the loop body and put it in a `SCOPED_TRACE` together with the run number and the median run length. The trace covers the exit code assertion too, which has no run number today, and it makes the `"run " << i` suffixes on the two bulletin checks redundant. Those checks keep their conditions. The draw now happens before the child is started instead of after, but it is still one draw per run from the same generator, so the order of the instants does not change.

An outer trace states the runs and the seed in the form in which they are set, so they can be copied from a failure straight into the next command. This repeats the draw and not the exact timing, because the upper bound of the distribution is five quarters of a run length measured afresh each time. The same seed probably hits about the same fractions of a run, and that is why the trace gives the run length beside the delay.

The figures need a decision as well. `write_figures` stores the tables of the README, and a hunt with 5000 runs or another seed should not silently replace the table of the usual storm. So I build the table first and write it only when both the runs and the seed are the usual ones. Otherwise it goes to standard output, because whoever asked for a longer storm wants to see how many runs were killed and how many left a file. The columns and the two file names remain as they are.

The rule for a valid setting deserves a test of its own, since no storm exercises it in an ordinary run. Keeping the parsing in a function that returns `std::optional` makes that easy: a table can pin the accepted and refused texts without touching the environment or provoking a gtest failure on purpose. The table holds 1 and 2147483647 as the limits for an `int`, and 0 and 2147483648 just outside them. It also holds a negative number, an empty text, a trailing letter and a leading blank. One more check pins that 0 is accepted when the minimum is 0, as it is for the seed.

The simultaneous test needs only its round count replaced, because its messages already name the round and it draws nothing at random. The seed therefore has no influence there, and the comment on the constants says that it is for the instants. The added headers, such as `<charconv>`, `<optional>` and `<iostream>`, are all from the standard library.

@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +171,55 @@
   }
 }
 
+// The storms as they usually are. For a longer hunt or other instants, the
+// environment sets QUILMB_STORM_RUNS (killed runs for each way of making new
+// files), QUILMB_STORM_ROUNDS (of runs at the same moment) and
+// QUILMB_STORM_SEED (for the instants).
+constexpr int kUsualRuns = 200;
+constexpr int kUsualRounds = 24;
+constexpr unsigned kUsualSeed = 20261222;
+
+// The text as a whole number of at least `least`; none when it is anything else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The usual value where the variable is not set. A mistyped one fails the
+// test: the usual storm must not pass for the one asked for.
+template <typename Number>
+Number storm_setting(const char* name, Number usual, Number least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<Number> value = whole_number(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range from " << least;
+  }
+  return value.value_or(usual);
+}
+
+TEST(KillStorm, ASettingIsAWholeNumberInRangeAndNothingElse) {
+  const struct {
+    std::string text;
+    std::optional<int> value;
+  } cases[] = {
+      {"1", 1},
+      {"2147483647", 2147483647},
+      {"0", std::nullopt},  // a storm of no runs would always pass
+      {"-5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"5000x", std::nullopt},
+      {" 5000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.text, 1), c.value) << c.text;
+  EXPECT_EQ(whole_number("0", 0u), 0u);  // a seed may be 0
+}
+
 std::chrono::microseconds run_length(const Launch& launch) {
   std::vector<std::chrono::microseconds> lengths;
   for (int i = 0; i < 7; ++i) {
@@ -178,9 +233,12 @@
 }
 
 TEST(KillStorm, AKilledRunLeavesEveryBulletinOldOrCompleteAndNothingTheNextRunKeeps) {
-  constexpr int kRuns = 200;
+  const int runs = storm_setting("QUILMB_STORM_RUNS", kUsualRuns, 1);
+  const unsigned seed = storm_setting("QUILMB_STORM_SEED", kUsualSeed, 0u);
+  SCOPED_TRACE("QUILMB_STORM_RUNS=" + std::to_string(runs) +
+               " QUILMB_STORM_SEED=" + std::to_string(seed));
   std::ostringstream figures;
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   for (const NewFiles& way : new_file_ways()) {
     SCOPED_TRACE(way.what);
     Board reference;
@@ -195,12 +253,16 @@
     // A little past the end, so that the last flushes and renames are hit too.
     std::uniform_int_distribution<long> instant(0, length.count() * 5 / 4);
     int killed = 0, leaving = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
+      const long delay = instant(random);
+      SCOPED_TRACE("run " + std::to_string(i) + ", SIGKILL " + std::to_string(delay) +
+                   " us after its start, a whole run taking " + std::to_string(length.count()) +
+                   " us");
       board.write("STATS.ANS", kOldAnsi);
       board.write("STATS.BBS", kOldPlain);
       const std::size_t before = left_behind(board).size();
       Child child(launch);
-      std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       child.send(SIGKILL);
       const Board::Result result = child.finish();
       if (result.exit_code == 128 + SIGKILL) {
@@ -209,9 +271,9 @@
         ASSERT_EQ(result.exit_code, 0) << result.output;
       }
       EXPECT_TRUE(board.read("STATS.ANS") == kOldAnsi ||
-                  board.read("STATS.ANS") == complete.at("STATS.ANS")) << "run " << i;
+                  board.read("STATS.ANS") == complete.at("STATS.ANS"));
       EXPECT_TRUE(board.read("STATS.BBS") == kOldPlain ||
-                  board.read("STATS.BBS") == complete.at("STATS.BBS")) << "run " << i;
+                  board.read("STATS.BBS") == complete.at("STATS.BBS"));
       if (count_left_behind(board, before) > before) ++leaving;
     }
     // How many killed runs leave a file is the share of a run spent in the
@@ -224,17 +286,24 @@
     EXPECT_EQ(differences(snapshot(board), complete), std::vector<std::string>{});
     char share[16];
     std::snprintf(share, sizeof share, "%.1f %%", killed == 0 ? 0.0 : 100.0 * leaving / killed);
-    figures << "| " << way.what << " | " << kRuns << " | " << killed << " | " << leaving << " | "
+    figures << "| " << way.what << " | " << runs << " | " << killed << " | " << leaving << " | "
             << share << " | " << left_behind(board).size() << " |\n";
   }
-  write_figures(program_is_windows() ? "kill_storm_windows.md" : "kill_storm.md",
-                "| SIGKILL at a random instant | runs | killed | left a file | of the killed | "
-                "left after the next run |\n|---|---|---|---|---|---|\n" +
-                    figures.str());
+  const std::string table =
+      "| SIGKILL at a random instant | runs | killed | left a file | of the killed | "
+      "left after the next run |\n|---|---|---|---|---|---|\n" +
+      figures.str();
+  // The README's figures are the usual storm's; another's are only shown.
+  if (runs == kUsualRuns && seed == kUsualSeed) {
+    write_figures(program_is_windows() ? "kill_storm_windows.md" : "kill_storm.md", table);
+  } else {
+    std::cout << table;
+  }
 }
 
 TEST(KillStorm, RunsAtTheSameMomentAllCompleteAndLeaveNothing) {
-  constexpr int kRounds = 24, kAtOnce = 8;
+  constexpr int kAtOnce = 8;
+  const int rounds = storm_setting("QUILMB_STORM_ROUNDS", kUsualRounds, 1);
   for (const NewFiles& way : new_file_ways()) {
     SCOPED_TRACE(way.what);
     Board reference;
@@ -245,7 +314,7 @@
     Board board;
     set_up(board);
     const Launch launch = launch_for(board, way);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<std::unique_ptr<Child>> runs;
       for (int i = 0; i < kAtOnce; ++i) runs.push_back(std::make_unique<Child>(launch));
       for (const std::unique_ptr<Child>& child : runs) {
